quillon_measure takes one PROGRAM, so judging whether a new build costs more CPU, latency or memory than an older one means two separate invocations and comparing their medians by eye. Whatever the machine did in between counts as a difference between the builds.

Accept an optional fourth argument, BASELINE, naming a second build. Each run should measure both builds, alternating which goes first. After the medians, print how each cost figure changed and how consistently across runs. Reject a BASELINE that cannot be executed before measuring. The no --place and failed-connection messages should name the program concerned. The rows for a single PROGRAM stay as they are.

The tool answers how expensive one build is. Main reads argv[1] as the program, then the optional run count and seconds, loops over the runs, and prints one row per run followed by a row of medians. The question a maintainer usually brings is relative: did this change make the program dearer? Today that takes two invocations and a subtraction by hand.

The weakness of doing it by hand is not the arithmetic but the time between the two sets of runs. CPU share and latency depend on what else the machine is doing and on its clock speed. If all runs of the old build come first and all runs of the new one later, a slow drift lands entirely on one side and looks like a regression or an improvement.

So I want both builds measured within the same run, next to each other in time. The loop in main already has the right shape for this: each pass calls measureOnce once, and measureOnce takes the path of the program to start. Calling it twice per pass, with a separate vector of Figures for each build, is enough, and the measuring itself needs no new logic.

Order inside a pass matters as well. If the baseline always went first, steady drift would still favour one side by half a pass every time. I therefore let the baseline go first in odd runs and last in even ones. With the default of 3 runs the balance is not perfect, because the baseline leads twice, but the remaining bias no longer points the same way in every run.

For the result I prefer the median of the per-run differences to the difference of the two medians. Take idle figures of 1.0, 1.5 and 2.0 for the baseline and 1.1, 1.9 and 1.8 for the program. The medians are 1.5 and 1.8, which suggests a rise of 0.3, yet they come from runs 2 and 3 respectively. The differences within the runs are +0.1, +0.4 and −0.2, with a median of +0.1. That second number uses the pairing that the alternation provides.

A median alone does not say whether to believe it, so I also print in how many runs the figure rose and in how many it fell. For that example the idle line shows +0.100 %, rose in 2 and fell in 1 of 3 runs, which a reader will rightly take as weak evidence. A full significance test would be out of proportion for three runs, whereas the counts are honest and need no explanation.

The sentinel values need care. Figures starts its percentages, latencies and rssKb at -1, and a run that does not connect returns them untouched. Subtracting such a value would produce a plausible-looking nonsense change, so a pair counts only when both sides are non-negative. If no pair is left, the line says the figure was not measured alike in any run. The medians keep their present computation, in which a -1 still takes part, because I do not want the single-program output to shift under anyone.

The --place fallback is the subtle case. When a start with trains does not connect, measureOnce sets placed to false and starts the program again without them, and main keeps that flag for the later runs. With two builds I keep one shared flag rather than one per build. An idle program with seven trains on its track and one with none are probably not doing the same work, so comparing their idle CPU would mislead.

Sharing the flag handles the likely situation well: an old baseline that lacks the option goes first in run 1, and the program then follows without trains. The reverse is possible too. If the program is the one that refuses, the baseline's first run has already had trains. I record in Figures whether the run had trains, and leave out a pair whose two sides differ. With 3 runs, the idle change then rests on runs 2 and 3, and the moving line reports that nothing was measured alike, since the program never has that figure.

A mistyped baseline path would be costly with a shared flag. It would fail to connect with --place, clear the flag for both builds, fail again, and so also take the moving figure away from the program under test. For that reason main checks the baseline with access and X_OK before creating the folder, prints the reason and returns 2, the same code as wrong usage. I leave PROGRAM's own handling alone, as nothing about it changes.

Both messages in measureOnce say "the program", which becomes ambiguous as soon as there are two. They can print the path they were given instead. This is the one difference someone measuring a single build would see, and it goes to stderr, not into the rows.

I want the rows to keep their layout. Labels are printed with %-8s, so "base 1" for a baseline run and "base med" for its medians both fit, and the program keeps "run 1" and "median". The computation of the medians has to serve two vectors now, so it moves from main into a function of its own with the same fields and the same casts. The count of reports with sensors stays out of the change lines, because it shows that the trains moved and is not a cost.

The baseline is a fourth positional argument, in keeping with the existing command line, at the price that RUNS and SECONDS must be given before it. A named option would mean introducing option parsing that main does not have. Both builds can use the same socket path one after the other, just as successive runs do: listenAt replaces a stale socket at its path, and only one build is started at a time.

A test should pin down that three arguments or fewer give the same rows as before, that comparing a build with itself gives three base rows, three run rows, two median rows and six change lines by default, and that the baseline leads in runs 1 and 3 but not in run 2. It should also cover a baseline path that does not exist, expecting exit code 2 and no rows, and a program without --place, whose moving line must say that it was not measured alike instead of showing a number.

@@ -5,11 +5,19 @@
 // reading the report's 10th byte; and its resident memory. CPU time is the
 // program's own (all its threads, from /proc), never this tool's.
 //
-//   quillon_measure PROGRAM [RUNS] [SECONDS]      (defaults 3 and 30)
+//   quillon_measure PROGRAM [RUNS] [SECONDS] [BASELINE]   (defaults 3 and 30)
 //
 // PROGRAM is started with seven --place options and QUILLON_PIPE pointing at
 // this tool's socket; run the tool under a display (xvfb-run -a). Each run
-// starts the program afresh; the figures printed last are the medians.
+// starts the program afresh; the medians are printed after the last run.
+//
+// With BASELINE, another build of the program, each run measures both, and
+// they take turns at going first, so that a machine growing warmer or busier
+// weighs on both alike. The rows of BASELINE are labelled "base". After the
+// medians comes the change from BASELINE to PROGRAM in each cost figure: the
+// median of the differences within the runs, and in how many runs the figure
+// rose and fell. Once either build takes no --place, both are measured
+// without moving trains.
 #include "common/ControllerChild.h"
 #include "common/ProcStatus.h"
 #include "protocol/CommandFraming.h"
@@ -80,6 +88,7 @@
     double idlePollMedian = -1;
     long rssKb = -1;
     int sensorReports = 0; // reports with a sensor set while trains moved
+    bool placed = false;   // the program was started with trains
 };
 
 // The program's process and its accepted connection.
@@ -168,6 +177,25 @@
     return values[values.size() * 99 / 100];
 }
 
+// The median of each figure over the runs of one program.
+Figures medians(const std::vector<Figures>& runs) {
+    auto med = [&](auto field) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(static_cast<double>(f.*field));
+        return median(values);
+    };
+    Figures m;
+    m.idlePercent = med(&Figures::idlePercent);
+    m.movingPercent = med(&Figures::movingPercent);
+    m.latencyMedian = med(&Figures::latencyMedian);
+    m.latencyP99 = med(&Figures::latencyP99);
+    m.idlePollMedian = med(&Figures::idlePollMedian);
+    m.rssKb = static_cast<long>(med(&Figures::rssKb));
+    m.sensorReports = static_cast<int>(med(&Figures::sensorReports));
+    return m;
+}
+
 // Polls at 4.7 Hz for the seconds given, at a random phase within each
 // period; when drive is set, turns the trains round every 2.5 s so that
 // they keep moving. Returns the percentage of a core the program used.
@@ -206,16 +234,19 @@
     if (p.peer < 0 && placed) {
         // A program without --place ends at once; trains cannot be moved then.
         stopProgram(p);
-        std::fprintf(stderr, "quillon_measure: the program takes no --place; "
-                             "measuring without moving trains\n");
+        std::fprintf(stderr,
+                     "quillon_measure: %s takes no --place; "
+                     "measuring without moving trains\n",
+                     program);
         placed = false;
         p = startProgram(program, socketPath, false);
     }
     if (p.peer < 0) {
-        std::fprintf(stderr, "quillon_measure: the program did not connect\n");
+        std::fprintf(stderr, "quillon_measure: %s did not connect\n", program);
         stopProgram(p);
         return f;
     }
+    f.placed = placed;
     sleepMs(2000); // the window appears and settles
     std::vector<double> idlePolls, moving;
     int ignored = 0;
@@ -243,6 +274,41 @@
     return f;
 }
 
+// One line for each cost figure: the median of its changes from the baseline
+// to the program within the runs, and in how many runs it rose and fell. A
+// run counts when both programs have the figure and both or neither had
+// trains; the two vectors hold the same runs in the same order.
+void printChanges(const std::vector<Figures>& baseline, const std::vector<Figures>& program) {
+    auto change = [&](const char* name, const char* unit, auto field) {
+        std::vector<double> changes;
+        int rose = 0;
+        int fell = 0;
+        for (std::size_t run = 0; run < program.size(); ++run) {
+            const Figures& before = baseline[run];
+            const Figures& after = program[run];
+            auto from = static_cast<double>(before.*field);
+            auto to = static_cast<double>(after.*field);
+            if (from < 0 || to < 0 || before.placed != after.placed)
+                continue;
+            changes.push_back(to - from);
+            rose += to > from;
+            fell += to < from;
+        }
+        if (changes.empty()) {
+            std::printf("change   %-16s not measured alike in any run\n", name);
+            return;
+        }
+        std::printf("change   %-16s %+10.3f %-3s  rose in %d, fell in %d of %zu runs\n", name,
+                    median(changes), unit, rose, fell, changes.size());
+    };
+    change("idle", "%", &Figures::idlePercent);
+    change("moving", "%", &Figures::movingPercent);
+    change("latency median", "ms", &Figures::latencyMedian);
+    change("latency p99", "ms", &Figures::latencyP99);
+    change("idle-poll median", "ms", &Figures::idlePollMedian);
+    change("RSS", "KiB", &Figures::rssKb);
+}
+
 void print(const char* label, const Figures& f) {
     std::printf("%-8s idle %6.3f %%  moving %6.3f %%  latency median %6.3f ms p99 %6.3f ms  "
                 "idle-poll median %6.3f ms  RSS %ld KiB  reports with sensors %d\n",
@@ -254,12 +320,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon_measure PROGRAM [RUNS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: quillon_measure PROGRAM [RUNS] [SECONDS] [BASELINE]\n");
         return 2;
     }
     const char* program = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const char* baseline = argc > 4 ? argv[4] : nullptr;
+    if (baseline != nullptr && ::access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "quillon_measure: %s cannot be run: %s\n", baseline,
+                     std::strerror(errno));
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/quillon-measure-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -268,26 +340,26 @@
     std::mt19937 random(20261207);
     bool placed = true;
     std::vector<Figures> all;
+    std::vector<Figures> baselineAll;
+    // Both programs share placed, so that they are measured alike.
+    auto measure = [&](const char* path, const char* label, int run, std::vector<Figures>& into) {
+        into.push_back(measureOnce(path, socketPath, seconds, placed, random));
+        print((label + std::to_string(run)).c_str(), into.back());
+    };
     for (int run = 1; run <= runs; ++run) {
-        all.push_back(measureOnce(program, socketPath, seconds, placed, random));
-        print(("run " + std::to_string(run)).c_str(), all.back());
+        // The baseline goes first in odd runs and last in even ones.
+        if (baseline != nullptr && run % 2 == 1)
+            measure(baseline, "base ", run, baselineAll);
+        measure(program, "run ", run, all);
+        if (baseline != nullptr && run % 2 == 0)
+            measure(baseline, "base ", run, baselineAll);
     }
     ::unlink(socketPath.c_str());
     ::rmdir(pattern);
-    auto med = [&](auto field) {
-        std::vector<double> values;
-        for (const Figures& f : all)
-            values.push_back(static_cast<double>(f.*field));
-        return median(values);
-    };
-    Figures m;
-    m.idlePercent = med(&Figures::idlePercent);
-    m.movingPercent = med(&Figures::movingPercent);
-    m.latencyMedian = med(&Figures::latencyMedian);
-    m.latencyP99 = med(&Figures::latencyP99);
-    m.idlePollMedian = med(&Figures::idlePollMedian);
-    m.rssKb = static_cast<long>(med(&Figures::rssKb));
-    m.sensorReports = static_cast<int>(med(&Figures::sensorReports));
-    print("median", m);
+    if (baseline != nullptr)
+        print("base med", medians(baselineAll));
+    print("median", medians(all));
+    if (baseline != nullptr)
+        printChanges(baselineAll, all);
     return 0;
 }
